The SQL test for a protected account, which compares ACC_HIDEFIELDS with 'T', is written out separately in SelectItem and in UpdateItem. The two copies can drift apart, and the nested string concatenation makes the resulting SQL hard to read. SelectItem also produces invalid SQL for a hidden column when the account alias is empty, although UpdateItem already uses the unqualified column. State the protection rule once for both functions, and let a select that gives ACCOUNT no alias work. For a non-empty alias, the generated SQL must stay exactly as it is, and so must the answers of IsHidden.

SelectItem and UpdateItem both turn a hidden column into an IIF that asks whether the row's ACC_HIDEFIELDS is 'T'. In a select, the protected branch is the mask or NULL and the other branch is the source expression. In an update, the protected branch is the stored column and the other branch is the parameter. The decision is the same in both functions, but each one builds it from its own chain of string pieces. If the rule for a protected account ever changes, both chains have to change in step, and nothing in the code ties them together.

The chains also hide the shape of the SQL. In SelectItem the reader has to assemble the opening IIF, the alias, the comparison, the mask, the commas and the closing bracket across a wrapped return statement before it is clear which branch is which. The unhidden case is a separate early return that repeats the AS part. I want the SQL shape to be readable in one literal, and I want each function to say only which two values it chooses between.

There is a functional gap too. SelectItem always writes accountAlias followed by .ACC_HIDEFIELDS for a hidden column. With source ACC_AFM, name ACC_AFM and an empty alias, it returns IIF(.ACC_HIDEFIELDS = 'T', '********', ACC_AFM) AS ACC_AFM, and the leading dot makes that invalid SQL. When ACC_AFM is not hidden, the same call returns ACC_AFM AS ACC_AFM, which is fine, so the mistake would only appear for an operator group with that field hidden. The account statements pass ACC as the alias, so they do not run into this, but the function accepts any string. UpdateItem already needs the unqualified form, so supporting it in the shared rule costs almost nothing.

I therefore put a few small functions in an unnamed namespace in this source file. ProtectionFlag gives ACC_HIDEFIELDS, qualified only when an alias is present. ByProtection wraps a protected value and an open value in the IIF. MaskLiteral chooses between NULL and the quoted mask, and it keeps the reason for that choice beside it. None of them needs the hidden set, so they have no reason to be members, and the class declaration stays as it is. An alternative is to have UpdateItem call SelectItem and strip the result, but the two produce different kinds of fragment, so that would be more obscure than the duplication.

For ByProtection I use a template with three places and a single arg call that takes all three strings. The single call matters because source is an arbitrary SQL expression. Chained arg calls would scan text that has already been inserted, so a source containing something like %2 could be mistaken for a place. The call with several strings replaces the places in one pass and leaves the inserted text alone, so it is as safe as the present concatenation.

IsHidden has a similar readability problem on a smaller scale. Its feature rule mixes recognising a key such as AF3_ID with looking up the names derived from it. I move the recognition into FeatureOfKey, which applies the same length, prefix and suffix checks and returns either the first three characters or an empty string. IsHidden then looks up the _CODE and _DESC names only when the result is not empty. With AF3_CODE in the set, AF3_ID still gives AF3 and counts as hidden. ACC_ID also has six characters, but it does not start with AF, so it still counts as hidden only when it is named directly.

For existing calls the text has to stay identical, down to the spaces. With ACC_AFM hidden, source ACC.ACC_AFM and alias ACC, both the present code and the new code give IIF(ACC.ACC_HIDEFIELDS = 'T', '********', ACC.ACC_AFM) AS ACC_AFM. UpdateItem for the same column gives ACC_AFM = IIF(ACC_HIDEFIELDS = 'T', ACC_AFM, :ACC_AFM) in both, and without hiding it gives ACC_AFM = :ACC_AFM. The parameter is still present in either form, so the names a caller binds do not depend on the operator group.

The one result that changes is the empty alias with a hidden column. The first example becomes IIF(ACC_HIDEFIELDS = 'T', '********', ACC_AFM) AS ACC_AFM. The unqualified name is right for a select from ACCOUNT alone. If a statement joins another table that has a column of the same name, the reference would be ambiguous, and the caller should then pass an alias. I do not try to detect that, because this function sees only one select item and not the whole statement.

A test can fix these strings without a database by calling SetHidden with ACC_AFM and AF3_CODE. It should compare the select item with alias ACC and with an empty alias, the update item for a hidden and a visible column, and the select item for AF3_ID, where the protected branch must be NULL rather than the mask. The existing rules test reads a tax id as the mask for operator group 2, which covers the qualified form against real data. The comment at the top of the file should also say where the row test is now written, so that the next person changes it there.

@@ -2,12 +2,49 @@
  * Holds the set of column names hidden from an operator group and writes that choice into SQL
  * fragments. Load or SetHidden fills the set first; SelectItem and UpdateItem then consult it
  * through IsHidden for each column. For a hidden column the database itself decides row by row,
- * from ACC_HIDEFIELDS, whether the mask or the stored value applies.
+ * from ACC_HIDEFIELDS, whether the mask or the stored value applies. ByProtection writes that test
+ * for selects and updates alike.
  */
 #include "AccountHiddenFields.h"
 
 #include <core/db/fbquery.h>
 #include <core/db/fbtransaction.h>
+
+namespace {
+
+// ACC_HIDEFIELDS as a statement refers to it: qualified by the alias of the ACCOUNT table, or bare
+// when the statement gives that table no alias, as an update does.
+QString ProtectionFlag(const QString &accountAlias)
+{
+    const QString column = QStringLiteral("ACC_HIDEFIELDS");
+    if (accountAlias.isEmpty())
+        return column;
+    return accountAlias + u'.' + column;
+}
+
+// The SQL value of a hidden column: protectedValue on the rows of protected accounts, openValue on
+// the others. The single arg call leaves any % inside the values alone.
+QString ByProtection(const QString &accountAlias, const QString &protectedValue, const QString &openValue)
+{
+    return QStringLiteral("IIF(%1 = 'T', %2, %3)").arg(ProtectionFlag(accountAlias), protectedValue, openValue);
+}
+
+// What a select gives in place of a hidden value. Keys ending in _ID get NULL, since the mask is
+// text; other columns get it as a quoted literal.
+QString MaskLiteral(const QString &name)
+{
+    return name.endsWith(u"_ID") ? QStringLiteral("NULL") : QString(u'\'' + TAccountHiddenFields::Mask() + u'\'');
+}
+
+// AF3 for the feature key AF3_ID; an empty string for a name of any other form.
+QString FeatureOfKey(const QString &fieldName)
+{
+    if (fieldName.size() == 6 && fieldName.startsWith(u"AF") && fieldName.endsWith(u"_ID"))
+        return fieldName.left(3);
+    return QString();
+}
+
+} // namespace
 
 QString TAccountHiddenFields::Mask()
 {
@@ -51,11 +88,9 @@
         return true;
     // For AF3_ID the first three characters give AF3, so hiding AF3_CODE or AF3_DESC hides the key
     // too.
-    if (fieldName.size() == 6 && fieldName.startsWith(u"AF") && fieldName.endsWith(u"_ID")) {
-        const QString feature = fieldName.left(3);
-        return m_hidden.contains(feature + QStringLiteral("_CODE")) || m_hidden.contains(feature + QStringLiteral("_DESC"));
-    }
-    return false;
+    const QString feature = FeatureOfKey(fieldName);
+    return !feature.isEmpty() && (m_hidden.contains(feature + QStringLiteral("_CODE")) ||
+                                  m_hidden.contains(feature + QStringLiteral("_DESC")));
 }
 
 bool TAccountHiddenFields::AnyFigureHidden() const
@@ -68,21 +103,16 @@
 
 QString TAccountHiddenFields::SelectItem(const QString &source, const QString &name, const QString &accountAlias) const
 {
-    if (!IsHidden(name))
-        return source + QStringLiteral(" AS ") + name;
-    // Keys ending in _ID get NULL, since the mask is text; other columns get it as a quoted
-    // literal.
-    const QString mask = name.endsWith(u"_ID") ? QStringLiteral("NULL") : QString(u'\'' + Mask() + u'\'');
-    return QStringLiteral("IIF(") + accountAlias + QStringLiteral(".ACC_HIDEFIELDS = 'T', ") + mask + QStringLiteral(", ") +
-           source + QStringLiteral(") AS ") + name;
+    const QString value = IsHidden(name) ? ByProtection(accountAlias, MaskLiteral(name), source) : source;
+    return value + QStringLiteral(" AS ") + name;
 }
 
 QString TAccountHiddenFields::UpdateItem(const QString &name) const
 {
-    if (!IsHidden(name))
-        return name + QStringLiteral(" = :") + name;
+    const QString parameter = u':' + name;
     // On the right side the bare column name is the value already stored, so a protected row keeps
     // it. The parameter appears in both forms, so callers bind the same names whether or not a
     // field is hidden.
-    return name + QStringLiteral(" = IIF(ACC_HIDEFIELDS = 'T', ") + name + QStringLiteral(", :") + name + u')';
+    const QString value = IsHidden(name) ? ByProtection(QString(), name, parameter) : parameter;
+    return name + QStringLiteral(" = ") + value;
 }
